When a case in the tests for missing mip-map levels or for choosing the deepest body fails, the message does not reliably say which input was used. Several mip-map rows expect the same values, and the check on an invalid choice prints the same sentence for each file. Failure text in these two tests should describe the case in words, so that a broken rule is recognised from the output.

Both tests loop over a table of files built in memory, and a failure inside the loop reports the expression and the compared values, in one check also a fixed sentence, but not the row. In the mip-map test this is ambiguous. The four rows expect 1, 1, 2 and 2 layers, and `shown.Text()` is compared with "not valid" in every row. The comment above the loop does list the cases, but it never reaches the output, so whoever reads a failure has to step through the table to find the row.

Suppose the `Levels(0)` row wrongly listed two layers. The present lines would report a size of 2 against `layers` equal to 1, which is also what the row with a CONT in an ILBM form would report for the same mistake. With a description in the row, the same failure ends with "a count of 0", while the other row says "a CONT in an ILBM form". The picture choice test is better off for its text comparison, because "2x1x8 rr", "2x1x1 gg", "1x1x0 w" and "not valid" all differ. Its second check has no such help: if a body stayed set while the image was not valid, every row would print just "none is chosen then". I keep that sentence, because it states the rule, and put the description in front of it. For the last row it then reads "the deepest body lacks a colour map: none is chosen then".

I add the description as the first column of each table and stream it into both checks of each loop. Printing a row index would be a smaller change, but an index goes stale when somebody inserts a row, and it still sends the reader back to count. Splitting each table into separate tests would give names too, but it would repeat the loading and the checks for each file. Streaming text after an expectation is already how the second check of the picture choice test explains itself, so nothing new is needed. A `const char*` column also fits `Table`, which takes any column types.

The descriptions take over what some comments say today. The sentence listing the mip-map cases and the short remarks "of another form" and "no planes" would only duplicate them, so they give way to the text in the rows. The comments that explain a rule stay: that the deepest body wins although blocks come first, and that nothing else takes the place of a body found to have no colour map. The wording has to describe the input, not the expected result, since the result is already printed by the comparison.

The input files, the expected values and the conditions are the same as now, so a passing run checks exactly what it checks today. No further test is needed, because the difference shows only when an expectation fails. The one thing to watch is that each description matches its row, above all in the PROP case, where the file also holds counts of 1 and 2 after the count of 9.

@@ -45,17 +45,17 @@
 }
 
 TEST(MipMaps, WithoutACountOrAParentThereIsNoLevel) {
-    // Each case has at most one level, and layer 1 shows no picture. The cases are a count of 0, a
-    // CONT in an ILBM form, a count of 9 in a PROP, and a MIPM with no list around it.
-    for (const auto& [file, layers] : Table<Bytes, u32>{
-             {List("ILBM", {Levels(0)}), 1},
-             {List("ILBM", {Form("ILBM", {Chunk("CONT", {2, 0})})}), 1},  // of another form
-             {Cat("ILBM", {Prop("MIPM", {Chunk("CONT", {9, 0})}), Levels(1), Levels(2)}), 2},
-             {Levels(1), 2},
+    // Each case has at most one level, and layer 1 shows no picture.
+    for (const auto& [name, file, layers] : Table<const char*, Bytes, u32>{
+             {"a count of 0", List("ILBM", {Levels(0)}), 1},
+             {"a CONT in an ILBM form", List("ILBM", {Form("ILBM", {Chunk("CONT", {2, 0})})}), 1},
+             {"a count of 9 in a PROP, then counts of 1 and 2",
+                 Cat("ILBM", {Prop("MIPM", {Chunk("CONT", {9, 0})}), Levels(1), Levels(2)}), 2},
+             {"a MIPM with no list around it", Levels(1), 2},
          }) {
         const Shown shown(file, 1);
-        EXPECT_EQ(LayerNames(shown.document).size(), layers);
-        EXPECT_EQ(shown.Text(), "not valid");
+        EXPECT_EQ(LayerNames(shown.document).size(), layers) << name;
+        EXPECT_EQ(shown.Text(), "not valid") << name;
     }
 }
 
@@ -64,17 +64,20 @@
     const Bytes header = Bmhd({2, 1, 4}), body = Body(Bytes(4)), blue = OneColour(BLUE);
     // The deepest body wins, the 3-plane red before the 3-plane green, even though blocks come
     // first.
-    for (const auto& [file, text] : Table<Bytes, const char*>{
-             {Cat("X   ", {blocks, blue, OneColour(RED, 3), OneColour(GREEN, 3), OneColour(BLACK, 2)}), "2x1x8 rr"},
-             {List("ILBM", {Prop("ILBM", {header, Cmap({GREEN})}), Form("ILBM", {body})}), "2x1x1 gg"},
-             {Cat("ILBM", {blocks, OneColour(RED, 0)}), "1x1x0 w"},  // no planes
+    for (const auto& [name, file, text] : Table<const char*, Bytes, const char*>{
+             {"blocks before bodies of 1, 3, 3 and 2 planes",
+                 Cat("X   ", {blocks, blue, OneColour(RED, 3), OneColour(GREEN, 3), OneColour(BLACK, 2)}), "2x1x8 rr"},
+             {"a header and a colour map in a PROP",
+                 List("ILBM", {Prop("ILBM", {header, Cmap({GREEN})}), Form("ILBM", {body})}), "2x1x1 gg"},
+             {"blocks before a body of no planes", Cat("ILBM", {blocks, OneColour(RED, 0)}), "1x1x0 w"},
              // The deepest is chosen first and then found to have no colour map: nothing else takes its place.
-             {Cat("ILBM", {blocks, blue, Form("ILBM", {header, body})}), "not valid"},
+             {"the deepest body lacks a colour map",
+                 Cat("ILBM", {blocks, blue, Form("ILBM", {header, body})}), "not valid"},
          }) {
         const Shown shown(file);
-        EXPECT_EQ(shown.Text(), text);
+        EXPECT_EQ(shown.Text(), text) << name;
         // When the choice is not valid, m_pBody is left empty.
-        EXPECT_FALSE(shown.image.m_pBody && !shown.image.m_bValid) << "none is chosen then";
+        EXPECT_FALSE(shown.image.m_pBody && !shown.image.m_bValid) << name << ": none is chosen then";
     }
 }
 
